Two table-driven tune notation tests can pass although the note they are about is wrong. When an accepted token yields no note, the grammar test silently skips its field checks. The inserted-letter test looks only at the octave, so a wrong letter or a replaced previous note goes unnoticed. Both should fail in these situations and name the text concerned, so that regressions are not hidden.

In the grammar loop, the guard before the field checks treats two situations alike: a text that is meant to be refused, and a text whose note list happens to be empty. The second half of that guard is there for the empty text, but it reads the actual result of Parse rather than the expectation. If Parse returns true for "G₅:16" and stores no note, the comparison with c.ok passes, GetNotes().empty() is true, and the loop continues without looking at octave, pitch class, duration or the flags. The test then reports success for a token that was lost.

The inserted-letter loop has a related weakness. It asserts that InsertLetter returns true and then compares only the octave of the last note. Take "  C₄  " with the letter B, where octave 3 is expected. A result whose last note is C in octave 3 passes, because the letter is not compared. A result in which B in octave 3 has replaced the C also passes, because the number of notes is not compared either.

I want the expected note count to come from the input, not from what the notation returns. In the grammar loop an empty c.text means 0 notes and any other accepted text means 1, since each accepted case there is a single token. Asserting that count first makes the lost "G₅:16" fail as 0 against 1, and the remaining skip then depends on the expectation alone. I could add a count column to the table, but it would only repeat whether the text is empty. A refused text is still skipped before the count, because I do not want to pin down what the note list holds after a failed Parse.

For inserted letters, the count is 1 when the starting text is empty and 2 otherwise. I have to take it before the call, because InsertLetter receives the text by reference and rewrites it. The pitch class goes into the table next to the octave: 11 for B, 0 for C, 7 for G and 9 for A, counted in semitones from C. With that, the wrong C in octave 3 fails as 0 against 11, and the replaced note fails as 1 against 2. Comparing the whole formatted text would also catch both, but it would tie this test to the spacing and to the rule for omitted values, which are not its subject.

The count checks have to be ASSERT_EQ, because the lines after them use the first or the last element of the list. The price is that a wrong count ends the test at that case instead of going on to the next. SCOPED_TRACE with the case's text makes up for part of this: it also names the text for the field checks and the InsertLetter assertion, which carry no message of their own today. The existing comparisons keep their expected values, and the notation itself needs no change.

@@ -55,9 +55,14 @@
   };
   for (const Case& c : cases) {
     CdwTuneNotation n;
-    EXPECT_EQ(n.Parse(T(c.text)), c.ok) << CxxTString(c.text).ToStdStringUtf8();
-    // A refused or empty text has no first note to look at.
-    if (!c.ok || n.GetNotes().empty()) continue;
+    SCOPED_TRACE(CxxTString(c.text).ToStdStringUtf8());
+    EXPECT_EQ(n.Parse(T(c.text)), c.ok);
+    if (!c.ok) continue;
+    // Every accepted text is a single token, except the empty one. The count is taken from the
+    // text, so a token that Parse loses fails here instead of skipping the checks below.
+    const size_t expectedNotes = c.text[0] == u'\0' ? 0 : 1;
+    ASSERT_EQ(n.GetNotes().size(), expectedNotes);
+    if (expectedNotes == 0) continue;
     const CdwTuneNote& note = n.GetNotes()[0];
     EXPECT_EQ(note.octave, c.octave);
     EXPECT_EQ(note.pitchClass, c.pitchClass);
@@ -164,17 +169,28 @@
     const char16_t* before;
     char16_t letter;
     int32_t octave;
+    int32_t pitchClass;
   };
   // The new letter takes the octave that brings it closest to the previous note: B after 4c is 3b,
   // one semitone down, rather than 4b, eleven up. G after 6c is 5g, five semitones down. With no
   // previous note the octave is 4.
-  const Case cases[] = {{u"  C₄  ", u'B', 3}, {u"  B₄  ", u'C', 5}, {u"  C₆  ", u'G', 5}, {u"", u'A', 4}};
+  const Case cases[] = {
+      {u"  C₄  ", u'B', 3, 11},
+      {u"  B₄  ", u'C', 5, 0},
+      {u"  C₆  ", u'G', 5, 7},
+      {u"", u'A', 4, 9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CxxTString(c.before).ToStdStringUtf8());
     CdwTuneNotation n;
     CxxTString text = T(c.before);
+    // The previous note, where there is one, must stay. Counted here because the call rewrites text.
+    const size_t expectedNotes = text.IsEmpty() ? 1 : 2;
     int32_t start = static_cast<int32_t>(text.GetLength()), length = 0;
     ASSERT_TRUE(n.InsertLetter(text, start, length, c.letter));
-    EXPECT_EQ(n.GetNotes().back().octave, c.octave) << CxxTString(c.before).ToStdStringUtf8();
+    ASSERT_EQ(n.GetNotes().size(), expectedNotes);
+    EXPECT_EQ(n.GetNotes().back().octave, c.octave);
+    EXPECT_EQ(n.GetNotes().back().pitchClass, c.pitchClass);
   }
 }
 
